The debug output of a tuner record lists 48 presets without numbers, so finding preset 37 means counting entries. An untouched tuner repeats the same default entry 48 times. Presets whose captions look alike can still differ in the bytes behind the text, and the list does not show that. Make the preset list readable: give preset numbers counting from 1, print neighbouring equal presets as one numbered range, and show the bytes behind a caption when any of them is non-zero. The leading fields, the caption=value form and the image checksum should stay.

The stream operator for TTunerRecord prints TunerNr, Adresse and Status, and then runs through all PresetsPerTuner presets, writing each as caption, equals sign and Verdi. Nothing in an entry says which preset it is. The record declares that preset n is Buttons[n - 1], so someone who wants preset 37 has to count 37 entries in one long line. That is tedious and easy to get wrong.

The second weakness is repetition. A tuner filled with the default preset prints `"No \n config"=0` 48 times, and one configured preset among them is hard to spot. The third is that an entry hides part of what makes presets unequal. Comparison of TKnapperRecord covers the whole of Tekst, including bytes behind the end of the text, while the list prints only text() and Verdi. The image checksum then tells me that two tuners differ, but not where.

I want each entry to start with its number and neighbouring equal presets to share one entry. A small helper finds the last index of a run by comparing each following preset with the first one of that run. It uses the existing operator== rather than comparing caption and value, because a comparison of only the printed parts would merge presets that differ in hidden bytes. That would bring back the ambiguity I want to remove.

For the hidden bytes, a second helper takes the preset image from the end of the text up to VerdiAt. The text starts one byte after TekstAt, behind its length byte, so I give that offset a name and assert that 11 bytes from there reach VerdiAt. With a full caption of 11 bytes the end is 12, and the slice is empty. I print the tail only when it holds a non-zero byte, since a tail of zeros is the plain case and would only add noise. If one preset has a zero tail and its twin does not, the output still tells them apart.

Take an untouched tuner. The present loop gives 48 copies of `"No \n config"=0`, and the new one gives `1-48: "No \n config"=0`. Now suppose preset 7 gets the caption KW and value 5 on top of the default. Storing a shorter text leaves the old tail in place, so the present entry is `"KW"=5`, somewhere in the middle of the line. The new list reads `1-6: "No \n config"=0, 7: "KW"=5 tail "20 0a 20 63 6f 6e 66 69 67", 8-48: "No \n config"=0`, and the tail is what remains of the default caption.

I considered leaving out default presets altogether, but then a reader has to know that a gap means a default, and the default caption with a hidden difference needs a special rule. Ranges treat every preset alike. Printing the full hex image per preset, as a single TKnapperRecord does, would also be complete, but 48 images of 16 bytes would bury the captions. Ranges with an occasional tail keep the line short in the common case. When no two neighbours are equal there are still 48 entries, each a little longer than today because of its number.

One corner remains visible only indirectly. A length byte above 11 reads as 11, so two presets can have the same text and no tail but a different length byte. They compare unequal, so they are not joined into one range, and the checksum differs too, but the length byte itself is not printed. That seems enough for a damaged file.

Only debug text changes here: the helpers read the record and its image, and the checksum is still taken over the same toBytes() result. Anything that matches the old preset list literally would notice the numbers, which I think is unlikely but should be checked. A test should pin down the single range 1-48 for a default tuner, a lone configured preset between two ranges, a run that ends at preset 48, and two neighbours that differ only behind the text.

@@ -2,7 +2,9 @@
  * Converts presets and tuner records to and from their file images, loads and saves the tuner
  * file, and hands out tuner numbers to panels. A tuner image is three integers followed by its
  * preset images, so both tuner conversions go through those of TKnapperRecord. Numbers count from
- * 1 while the array counts from 0, and 0 means that a panel has no tuner record.
+ * 1 while the array counts from 0, and 0 means that a panel has no tuner record. Preset numbers
+ * count from 1 as well; the debug output of a tuner shows them and joins neighbouring equal
+ * presets into one range.
  */
 #include "client/records/tunerrecords.h"
 
@@ -19,6 +21,9 @@
 constexpr int VerdiAt = 12;
 static_assert(VerdiAt == FixedText<11>::Size);
 static_assert(VerdiAt + 4 == TKnapperRecord::Size);
+// The text itself starts behind its length byte and can reach up to Verdi.
+constexpr int TekstBytesAt = TekstAt + 1;
+static_assert(TekstBytesAt + 11 == VerdiAt);
 
 constexpr int TunerNrAt = 0;
 constexpr int AdresseAt = 4;
@@ -33,6 +38,23 @@
     TTunerRecord tuner;
     tuner.Buttons.fill(defaultTunerPreset());
     return tuner;
+}
+
+// The index of the last preset in the run of equal presets that starts at index `first`. Equal
+// means every byte, those behind the end of the text included.
+int lastOfRun(const TTunerRecord &tuner, int first)
+{
+    int last = first;
+    while (last + 1 < PresetsPerTuner && tuner.Buttons[last + 1] == tuner.Buttons[first])
+        ++last;
+    return last;
+}
+
+// The bytes between the end of the text and Verdi; empty when the text fills Tekst.
+QByteArray bytesBehindText(const TKnapperRecord &preset)
+{
+    const int end = TekstBytesAt + preset.Tekst.length();
+    return preset.toBytes().sliced(end, VerdiAt - end);
 }
 
 } // namespace
@@ -95,8 +117,19 @@
     const QDebugStateSaver saver(debug);
     debug.nospace() << "TTunerRecord(TunerNr " << tuner.TunerNr << ", Adresse " << tuner.Adresse
                     << ", Status " << tuner.Status << ", Buttons [";
-    for (int i = 0; i < PresetsPerTuner; ++i)
-        debug << (i == 0 ? "" : ", ") << tuner.Buttons[i].Tekst.text() << '=' << tuner.Buttons[i].Verdi;
+    // An untouched tuner gives the single entry 1-48.
+    for (int first = 0, last = 0; first < PresetsPerTuner; first = last + 1) {
+        last = lastOfRun(tuner, first);
+        const TKnapperRecord &preset = tuner.Buttons[first];
+        debug << (first == 0 ? "" : ", ") << first + 1;
+        if (last > first)
+            debug << '-' << last + 1;
+        debug << ": " << preset.Tekst.text() << '=' << preset.Verdi;
+        // Left-over bytes make presets unequal although their texts are the same.
+        const QByteArray tail = bytesBehindText(preset);
+        if (tail != QByteArray(tail.size(), '\0'))
+            debug << " tail " << tail.toHex(' ');
+    }
     debug << "], image checksum " << qChecksum(tuner.toBytes()) << ')';
     return debug;
 }
